Several filter tests in this file expect "no match" but do not show why nothing matched. The runaway test is the worst case: its nested quantifier sits behind a ^ that fails on the first letter of the address, so that quantifier never meets the long run of a's. A filter that does not compile also returns false, so it would satisfy the same expectations. Please make the no-match cases for filters fail when the filter is broken or never reaches the text in question, and keep the existing expectations. Otherwise the match limit could regress for nested quantifiers unnoticed.

The weak point is in hostileFilterStopsAtTheMatchLimit. Its comment says that the nested quantifier would try an exponentially growing number of splits, and that a limit has to stop it. The filter is "^(a+)+$|(a|aa)+b", and the address starts with "http" and ends in forty a's and an exclamation mark. The nested quantifier is in the first branch, and that branch is tied to the start of the address by ^.

UrlFilter.h describes the filters as caseless and dot-all and does not mention a multi-line mode, so ^ holds only at the very first character. That character is "h", and the group needs an "a". The first branch therefore fails at once, and (a+)+ never sees the forty a's. Only the second branch, (a|aa)+b, reaches them and backtracks. The test does exercise some runaway matching, but not the kind that its comment describes.

The second weakness is shared by the other no-match checks. urlMatches returns a plain bool, and its header says that a filter that does not compile matches nothing. A false result can therefore mean three things: the text really does not match, the match limit was hit, or the pattern is broken. In filtersMatchCaselessAnywhere, the rows that expect false would still pass if their filter stopped compiling, because the only check there compares the bool.

For the runaway test I want a table with one filter per row. The first row is "/(a+)+$". The slash is the last character before the run, so the group starts exactly on the a's. A second row spells out the scheme and host after ^, which shows that an anchored filter can be dangerous once its prefix fits. A third row uses "/(a|aa)+$" for overlapping alternatives. The present filter stays as the fourth row, with a comment saying that only its second branch gets to the a's.

I considered simply deleting ^ from the present filter. That would bring the nested quantifier into play, but both constructs would still share one check, and a failure would not say which one ran away. It would also drop a filter that is covered today. I also considered "/(a|aa)+b" for the overlapping row. A regex engine may notice that the address has no "b" at all and give up before it tries anything, so ending the filter in $ is the safer choice.

Each row also needs proof that its filter can match. Before the timed call, the test therefore asks for a match on the same run with a fitting end. For the three filters that finish in $, that end is empty. For the combined filter it is "b". This control is cheap, because the greedy attempt takes all forty a's and succeeds on the first try. If the filter did not compile, or could not get to the run, the control would fail before the false result is even asked for.

Take "/(a+)+$" as an example. With forty a's and nothing after them, the group takes the whole run, $ holds, and the result is true. With "!" appended, $ can never hold after the run, and forty a's can be divided into non-empty pieces in 2^39 ways. The match limit described in the header ends that search and counts it as no match, so the result is false. Under the present filter, the (a+)+ branch gives up on the "h" and tries none of those divisions.

The timer should start after the control, so that the five-second bound measures only the hostile call. The bound and its message stay as they are, but they now apply to each row separately. I expect all four rows to stay well inside it, because the limit caps the work whatever the shape of the pattern, although the actual time probably depends on how the regex library was built.

In the table for filtersMatchCaselessAnywhere, the comment says that only the filter's own $ ties it to the end of the address, yet the "unanchored" row shows only a match. I want the same filter tried on an address with a query after ".htm". "/\d+\.htm$" must then give false for "12.htm?p=1", and the same filter without $ must give true. The pair shows that $ is the sole reason for the miss. The "other day" row gets a similar partner: the filter expanded for 6 March 2004 has to match the address that the filter for 5 March rejects.

The body of that test should then rule out broken filters for every row. TUrlFilter already offers isValid and errorText, so I can build the filter directly, require that it is valid and show the error text if it is not. Comparing TUrlFilter::matches with the expected value as well costs one line and keeps the class and the free function in agreement. The existing comparison through urlMatches remains.

badFilterIsLoggedAndMatchesNothing has the opposite problem: it should show that the false result comes from the failed compile. The address contains "(", so the escaped filter "\(" must match it, while the equally valid "\)" must not. Both calls can go before the broken one. The header ties the log lines to filters that do not compile, so the count of three still has to hold, and it now also shows that an ordinary miss writes nothing. Afterwards, TUrlFilter should report "(" as invalid with a non-empty error text, and "\(" as valid and matching. I do not call matches on the invalid object, because the header makes no promise about that for the class.

Nothing outside the tests has to change, since UrlFilter.h already declares everything I need and is probably already linked in through urlMatches. All present expectations stay in place. The cases to pin down are a nested quantifier that really reaches the run, a control match for each hostile filter, a valid pattern behind each false row in the table, and a log that stays silent for a plain miss.

@@ -54,6 +54,11 @@
         QTest::newRow("caseless") << QStringLiteral("NEWS") << QStringLiteral("http://h.example/news/1.htm") << true;
         // The filter is searched for anywhere in the address; only its own $ ties it to the end.
         QTest::newRow("unanchored") << QStringLiteral("/\\d+\\.htm$") << QStringLiteral("http://h.example/a/12.htm") << true;
+        // A query after .htm breaks the $, and the same filter without the $ matches again.
+        QTest::newRow("query after the end") << QStringLiteral("/\\d+\\.htm$")
+                                             << QStringLiteral("http://h.example/a/12.htm?p=1") << false;
+        QTest::newRow("query without $") << QStringLiteral("/\\d+\\.htm")
+                                         << QStringLiteral("http://h.example/a/12.htm?p=1") << true;
         QTest::newRow("no match") << QStringLiteral("sport") << QStringLiteral("http://h.example/news/1.htm") << false;
         // The dot matches a line break as well.
         QTest::newRow("dot all") << QStringLiteral("a.b") << QStringLiteral("a\nb") << true;
@@ -63,18 +68,30 @@
                                     << QStringLiteral("http://h.example/2004-03-05/1.htm") << true;
         QTest::newRow("other day") << expandDateMacros(QStringLiteral("/%YYYY%-%MM%-%DD%/"), QDate(2004, 3, 5))
                                    << QStringLiteral("http://h.example/2004-03-06/1.htm") << false;
+        // The filter of the next day does match that address, so only the date kept them apart.
+        QTest::newRow("next day's filter") << expandDateMacros(QStringLiteral("/%YYYY%-%MM%-%DD%/"), QDate(2004, 3, 6))
+                                           << QStringLiteral("http://h.example/2004-03-06/1.htm") << true;
     }
     void filtersMatchCaselessAnywhere()
     {
         QFETCH(QString, filter);
         QFETCH(QString, address);
         QFETCH(bool, matches);
+        // A filter that does not compile matches nothing, which would satisfy every row that
+        // expects false. So the filter has to be a valid one first.
+        const TUrlFilter compiled(filter);
+        QVERIFY2(compiled.isValid(), qPrintable(compiled.errorText()));
+        QCOMPARE(compiled.matches(address), matches);
         QCOMPARE(urlMatches(address, filter), matches);
     }
 
     void badFilterIsLoggedAndMatchesNothing()
     {
         test::TestHome home;
+        // Escaped, the parenthesis is found in this address. A valid filter that finds nothing
+        // returns false as well, but neither call writes to the log.
+        QVERIFY(urlMatches(QStringLiteral("http://h.example/("), QStringLiteral("\\(")));
+        QVERIFY(!urlMatches(QStringLiteral("http://h.example/("), QStringLiteral("\\)")));
         // An unbalanced "(" fails to compile, so the call returns false and logs three lines.
         QVERIFY(!urlMatches(QStringLiteral("http://h.example/("), QStringLiteral("(")));
         QFile log(Paths::debugLogFile());
@@ -85,16 +102,43 @@
         QVERIFY(lines[0].endsWith(QLatin1String(": <Regular Expression Error> Pattern Compile errored")));
         QVERIFY(lines[1].endsWith(QLatin1String(":     Pattern = (")));
         QVERIFY(lines[2].endsWith(QLatin1String(":     Url = http://h.example/(")));
+
+        // The false above comes from the failed compile, not from the address.
+        const TUrlFilter broken(QStringLiteral("("));
+        QVERIFY(!broken.isValid());
+        QVERIFY(!broken.errorText().isEmpty());
+        const TUrlFilter escaped(QStringLiteral("\\("));
+        QVERIFY(escaped.isValid());
+        QVERIFY(escaped.matches(QStringLiteral("http://h.example/(")));
     }
 
+    void hostileFilterStopsAtTheMatchLimit_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("matchingEnd");
+        // The slash before the group brings these filters to the run of a's after the host.
+        QTest::newRow("nested quantifier") << QStringLiteral("/(a+)+$") << QString();
+        QTest::newRow("nested quantifier from the start") << QStringLiteral("^http://h\\.example/(a+)+$") << QString();
+        QTest::newRow("overlapping alternatives") << QStringLiteral("/(a|aa)+$") << QString();
+        // Here the ^ branch already fails at the "h" of http, so only the second branch gets to
+        // the a's.
+        QTest::newRow("second branch only") << QStringLiteral("^(a+)+$|(a|aa)+b") << QStringLiteral("b");
+    }
     void hostileFilterStopsAtTheMatchLimit()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, matchingEnd);
+        const QString run = QStringLiteral("http://h.example/") + QString(40, QLatin1Char('a'));
+        // With an end that fits, the filter matches. Without this check, a filter that is broken
+        // or never reaches the a's would pass the test below.
+        QVERIFY(urlMatches(run + matchingEnd, filter));
+
         QElapsedTimer timer;
         timer.start();
-        // Forty a's followed by "!" let nothing match. The nested quantifier would then try a
-        // number of splits that grows exponentially with the run of a's, unless a limit stops it.
-        const QString address = QStringLiteral("http://h.example/") + QString(40, QLatin1Char('a')) + QLatin1Char('!');
-        QVERIFY(!urlMatches(address, QStringLiteral("^(a+)+$|(a|aa)+b")));
+        // Forty a's followed by "!" let nothing match. The group would then try a number of
+        // splits that grows exponentially with the run of a's, unless a limit stops it.
+        const QString address = run + QLatin1Char('!');
+        QVERIFY(!urlMatches(address, filter));
         QVERIFY2(timer.elapsed() < 5000, "the match limit should end a runaway match");
     }
 
